The link map tests judge readLinkMapFile only through LookupLink, so a wrong status, or altered bytes that still give the right address, goes unnoticed. Check the reader directly: plain files, another path, a missing map, a directory, FIFOs, devices, and sizes at the cap and one byte over it. Check too that a map refused for its size is not left open.

The guard against blocking calls is also unreliable: if a lookup blocks on the plain FIFO, the test waits without limit instead of failing. A blocked call should produce a failure or end the test program, so that a regression is visible.

The link map has two entry points: LookupLink, which answers a caption with an address, and readLinkMapFile, which returns a status and the bytes. The tests at hand ask only LookupLink. For a bad map that means an empty string plus, in unusableMap, a warning that matches a pattern. The status itself is never compared with anything.

An empty string is a weak witness. In missingFile the lookup gives QString() because there is no map, and in directoryInsteadOfFile it gives QString() because a folder stands in the map's place. The reader is meant to tell these apart as Missing and NotAFile, and its header promises that only a regular file is opened and that no more than linkMapSizeCap bytes are taken. I want these promises pinned where they are made.

The second problem is in the guard around the thread in unusableMap. It waits 20000 milliseconds, and if the lookup has not returned by then, it opens fifoPath() for writing so that a blocked open gets its partner. Then it calls thread->wait() with no deadline.

That rescue goes to the wrong name in the plain FIFO case. For the kind "fifo" the test creates the FIFO at fifoPath() and then renames it to mapPath(), so nothing is left at fifoPath(). Suppose LookupLink regressed and blocked on that row: ::open would return -1, no writer would arrive, and the unlimited wait would hold the test. The comment promises a failure instead of a hang, and this row would not get one.

For "link to fifo" the name is right, but there is a subtler trap. The writer's descriptor stays open while the test waits for the thread. If the lookup got past the open and went on to read, the read would block too, because a FIFO with an open writer and no data has no end of file. The descriptor is closed only after the wait, which then never finishes.

I move the guard into one helper, returnsInTime, because both the reader and the lookup now need it. It opens mapPath(), which reaches the FIFO whether that name is the FIFO itself or a link to it. It closes the writer at once, so a blocked open is released and a blocked read meets its end of file. It repeats this up to 50 times with a wait of 100 milliseconds each, which also covers code that opens the map more than once.

A writer does not help against /dev/zero, where a faulty reader could go on without end. For a call that is still running after those tries, the helper calls qFatal. Ending the whole program is blunt, but the lambda refers to locals of the test function, so returning while the thread still runs would be unsafe. Terminating the thread with QThread::terminate could leave locks held, so I prefer the clear stop.

With the helper in place, the FIFO row goes as follows when a call blocks. After 20 seconds the helper opens and closes a writer on kc.dll, the thread ends, returnsInTime gives false, and QVERIFY2 reports that the reader or the lookup did not return. On a working program the thread finishes within the first wait, the result is true, and none of the rescue code runs.

The table in unusableMap_data gains a status column. The four FIFO and device rows expect NotAFile, in line with their warning "is not a plain file", and the row one byte over the cap expects TooLarge, in line with "is over 4194304 bytes". I ask the reader before the ignoreMessage call is made, so the expected warning is still there for the lookup to use up, whatever the reader itself may print.

I compare statuses by name through a small statusName function. Comparing the enum as int would work, but a failure would then read as one bare number against another, and one would have to count through the enum to see what went wrong. With names, a device taken for a huge file reports TooLarge against NotAFile.

Plain files get their own test, because a lookup can succeed although the bytes were altered. If the reader turned CRLF into LF, a lookup of Home could still find its address. The row with the shipped map would fail under such a change, and the row with every byte value, 256 bytes from 0 to 255, would fail if the reader stopped at a NUL. The other rows are a text with LF and no last line end, and an empty file, which is a regular file and so should be Read with no bytes. Each row also reads the file back to see that it is unchanged.

The reader takes a path, so another test puts the shipped map under a second name and a short map at mapPath(), and expects each path to give its own contents. Once the second file is removed, that path must give Missing even though the map beside the program is still there. cleanup removes the second file as well, so a failure halfway leaves nothing behind for the next test.

At the size limit, mapAtTheCap now also asks the reader, and expects Read and the same bytes in full. A reader that quietly dropped the last byte would still let the lookup succeed, since that byte is only part of the final line end. I use QVERIFY with == there, because printing four megabytes on a failure helps nobody. In fileReleased I enlarge the map to one byte over the cap and read it before the open descriptors are listed, because a refusal for size may well come after the file has been opened, and an early return is where a close is easily forgotten.

I leave the Unreadable status without a case. The obvious way to produce it is to take away the read permission, but a test run as root reads such a file anyway, so the result would depend on who runs it. The existing lookup checks all stay, and the new ones rest on the statuses and limits that the reader's header declares.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +33,24 @@
                           "\xbf\xbc\xca\xd4\xcc\xe2\xbf\xe2=\r\n"
                           "[other]\r\n"
                           "\xd6\xd0\xce\xc4=http://www.example.com/wrong\r\n";
+
+// The reader's verdict by name, so that a failed comparison says which one it gave.
+QString statusName(nav::LinkMapFile::Status status)
+{
+    switch (status) {
+    case nav::LinkMapFile::Read:
+        return u"Read"_s;
+    case nav::LinkMapFile::Missing:
+        return u"Missing"_s;
+    case nav::LinkMapFile::NotAFile:
+        return u"NotAFile"_s;
+    case nav::LinkMapFile::TooLarge:
+        return u"TooLarge"_s;
+    case nav::LinkMapFile::Unreadable:
+        return u"Unreadable"_s;
+    }
+    return u"unknown status"_s;
+}
 
 } // namespace
 
@@ -51,12 +70,38 @@
     void directoryInsteadOfFile();
     void unusableMap_data();
     void unusableMap();
+    void readBytes_data();
+    void readBytes();
+    void readGivenPath();
     void mapAtTheCap();
     void fileReleased();
 
 private:
     static QString mapPath() { return app::AppDir() + u"kc.dll"_s; }
     static QString fifoPath() { return app::AppDir() + u"kc.fifo"_s; }
+    static QString otherPath() { return app::AppDir() + u"kc.other"_s; }
+    // Runs `call` on a thread and tells whether it returned in time, so that a call that
+    // blocks on the map fails the test instead of hanging it.
+    static bool returnsInTime(const std::function<void()> &call)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(call));
+        thread->start();
+        if (thread->wait(QDeadlineTimer(20000)))
+            return true;
+        // A writer that comes and goes releases a blocked open, and gives a blocked read its
+        // end of file. The map's name leads to the FIFO, be it the FIFO itself or a link.
+        for (int tries = 0; tries < 50; ++tries) {
+#ifdef Q_OS_UNIX
+            const int fd = ::open(QFile::encodeName(mapPath()).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+#endif
+            if (thread->wait(QDeadlineTimer(100)))
+                return false;
+        }
+        // The thread still uses the caller's variables, so there is no going on from here.
+        qFatal("a call that did not return could not be ended");
+    }
     static void writeMap(const QByteArray &bytes)
     {
         QFile file(mapPath());
@@ -82,6 +127,7 @@
 void LinkMapTest::cleanup()
 {
     QFile::remove(fifoPath());
+    QFile::remove(otherPath());
     QFile::remove(mapPath());
     QDir().rmdir(mapPath());
     QVERIFY(!QFileInfo::exists(mapPath()));
@@ -111,9 +157,11 @@
     QCOMPARE(nav::LookupLink(caption), address);
 }
 
-// Catches a lookup that fails loudly, or creates the map, when there is none.
+// Catches a lookup that fails loudly, or creates the map, when there is none, and a reader
+// that takes a missing map for a bad one.
 void LinkMapTest::missingFile()
 {
+    QCOMPARE(statusName(nav::readLinkMapFile(mapPath()).status), u"Missing"_s);
     QCOMPARE(nav::LookupLink(u"Home"_s), QString());
     QVERIFY(!QFileInfo::exists(mapPath()));
 }
@@ -143,6 +191,7 @@
 void LinkMapTest::directoryInsteadOfFile()
 {
     QVERIFY(QDir().mkdir(mapPath()));
+    QCOMPARE(statusName(nav::readLinkMapFile(mapPath()).status), u"NotAFile"_s);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^link map .* not a plain file"_s));
     QCOMPARE(nav::LookupLink(u"Home"_s), QString());
     QVERIFY(QFileInfo(mapPath()).isDir());
@@ -152,12 +201,17 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("warning");
-
-    QTest::newRow("FIFO") << u"fifo"_s << u"is not a plain file"_s;
-    QTest::newRow("link to a FIFO") << u"link to fifo"_s << u"is not a plain file"_s;
-    QTest::newRow("link to /dev/zero") << u"link to /dev/zero"_s << u"is not a plain file"_s;
-    QTest::newRow("link to a terminal") << u"link to /dev/tty"_s << u"is not a plain file"_s;
-    QTest::newRow("one byte over the cap") << u"sparse"_s << u"is over 4194304 bytes"_s;
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("FIFO") << u"fifo"_s << u"is not a plain file"_s << u"NotAFile"_s;
+    QTest::newRow("link to a FIFO")
+        << u"link to fifo"_s << u"is not a plain file"_s << u"NotAFile"_s;
+    QTest::newRow("link to /dev/zero")
+        << u"link to /dev/zero"_s << u"is not a plain file"_s << u"NotAFile"_s;
+    QTest::newRow("link to a terminal")
+        << u"link to /dev/tty"_s << u"is not a plain file"_s << u"NotAFile"_s;
+    QTest::newRow("one byte over the cap")
+        << u"sparse"_s << u"is over 4194304 bytes"_s << u"TooLarge"_s;
 }
 
 // Catches a lookup that blocks on a FIFO (the window would never paint again), reads a
@@ -166,11 +220,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, warning);
+    QFETCH(QString, status);
 
 #ifdef Q_OS_UNIX
     if (kind.contains(u"fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(fifoPath()).constData(), 0600), 0);
-    if (kind == u"fifo")
+    if (kind == u"fifo") // nothing is left at fifoPath() after this
         QVERIFY(QFile::rename(fifoPath(), mapPath()));
     else if (kind == u"link to fifo")
         QVERIFY(QFile::link(fifoPath(), mapPath()));
@@ -186,24 +241,61 @@
         QVERIFY(file.resize(nav::linkMapSizeCap + 1));
     }
 
+    // The reader by itself first, then the lookup, which has to say why it found nothing.
+    nav::LinkMapFile map;
+    const bool readerReturned = returnsInTime([&] { map = nav::readLinkMapFile(mapPath()); });
+    QVERIFY2(readerReturned, "the reader did not return");
+    QCOMPARE(statusName(map.status), status);
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^link map .*kc\\.dll "_s + warning +
                                                           u"; no link read$"_s));
-    // On a thread, so that a lookup that blocks fails the test instead of hanging it.
     QString found = u"not returned"_s;
-    std::unique_ptr<QThread> thread(QThread::create([&] { found = nav::LookupLink(u"Home"_s); }));
-    thread->start();
-    const bool returned = thread->wait(QDeadlineTimer(20000));
-#ifdef Q_OS_UNIX
-    if (!returned) {
-        // Give the blocked open a writer, so the thread can end and the test report.
-        const int fd = ::open(QFile::encodeName(fifoPath()).constData(), O_WRONLY | O_NONBLOCK);
-        thread->wait();
-        if (fd >= 0)
-            ::close(fd);
-    }
-#endif
-    QVERIFY2(returned, "the lookup did not return");
+    const bool lookupReturned = returnsInTime([&] { found = nav::LookupLink(u"Home"_s); });
+    QVERIFY2(lookupReturned, "the lookup did not return");
     QCOMPARE(found, QString());
+}
+
+void LinkMapTest::readBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+
+    QTest::newRow("shipped map") << QByteArray(shippedMap);
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("LF and no last line end") << QByteArray("[kc]\nHome=one\nAway=two");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+// Catches a reader that converts line ends, stops at a NUL, takes an empty file for a bad
+// one, or changes the file it reads.
+void LinkMapTest::readBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    writeMap(bytes);
+    const nav::LinkMapFile map = nav::readLinkMapFile(mapPath());
+    QCOMPARE(statusName(map.status), u"Read"_s);
+    QCOMPARE(map.bytes, bytes);
+
+    QFile file(mapPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// Catches a reader that goes to the map beside the program whatever path it is given.
+void LinkMapTest::readGivenPath()
+{
+    writeMap(QByteArray(shippedMap));
+    QVERIFY(QFile::rename(mapPath(), otherPath()));
+    writeMap("[kc]\r\n");
+
+    QCOMPARE(nav::readLinkMapFile(otherPath()).bytes, QByteArray(shippedMap));
+    QCOMPARE(nav::readLinkMapFile(mapPath()).bytes, QByteArray("[kc]\r\n"));
+    QVERIFY(QFile::remove(otherPath()));
+    QCOMPARE(statusName(nav::readLinkMapFile(otherPath()).status), u"Missing"_s);
 }
 
 // Catches a cap that refuses a map of exactly the largest size it allows.
@@ -214,6 +306,9 @@
     bytes += QByteArray(nav::linkMapSizeCap - bytes.size() - tail.size(), 'x') + tail;
     QCOMPARE(qint64(bytes.size()), nav::linkMapSizeCap);
     writeMap(bytes);
+    const nav::LinkMapFile map = nav::readLinkMapFile(mapPath());
+    QCOMPARE(statusName(map.status), u"Read"_s);
+    QVERIFY(map.bytes == bytes); // not QCOMPARE, which would print them
     QCOMPARE(nav::LookupLink(u"Home"_s), u"http://www.example.com/"_s);
 }
 
@@ -225,6 +320,9 @@
         QSKIP("no list of open files on this system");
     writeMap(QByteArray(shippedMap));
     QCOMPARE(nav::LookupLink(u"Home"_s), u"http://www.example.com/"_s);
+    // A map refused for its size may have been opened before it was refused.
+    QVERIFY(QFile::resize(mapPath(), nav::linkMapSizeCap + 1));
+    QCOMPARE(statusName(nav::readLinkMapFile(mapPath()).status), u"TooLarge"_s);
     const QString target = QFileInfo(mapPath()).canonicalFilePath();
     for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System))
         QVERIFY2(fd.symLinkTarget() != target, qUtf8Printable(fd.fileName()));
